The stored-text cases for the Qt settings store mix two kinds of expectation in one table. Each row carries a flag saying whether the value is readable, and the unreadable rows also need a meaningless 0 in the expected-value column. The test then branches on the flag, so its name and body do not say which outcome a case is about. Please have values that read as integers and values that must be refused stated separately, with no filler and no branching in the test. Keep all ten stored values and what is expected of them. The names of these tests may change.

The row type TStoredText describes two different situations with one set of fields. Readable says which situation applies, and Expected only means something when Readable is true. The comment above Expected admits this: the unreadable rows carry 0 as filler. A field that needs a comment saying when to ignore it usually means that the type covers two things at once.

The test body pays for that as well. OnlyIntegersRead stores the value, opens the store, and then picks between EXPECT_EQ and EXPECT_THROW depending on Readable. A reader has to look up the row before knowing which check runs. When a case fails, the test name only gives the suffix, such as Fraction, and does not say whether a value or an exception was wanted.

Two rows show the difference. The DwordAllOnes row holds "4294967295", true and -1, so today it takes the first branch and compares the result of ReadInteger with -1. The Fraction row holds "1.5", false and 0, so it takes the second branch and expects EPlatformError, and the 0 is never looked at. If somebody wrote 12 there instead of 0, the test would behave exactly the same, which makes that column misleading in seven of the ten rows.

My plan is to give each situation its own suite. TStoredText keeps Name, Stored and Expected, and every row of its table is a value that reads as an integer. A second row type, TUnreadableText, has only Name and Stored, because there is no integer to state when the read has to throw. DwordAllOnes then becomes "4294967295" with -1, and Fraction becomes just "1.5". A wrong filler number can no longer be written in an unreadable row, since there is no field to hold it.

The obvious smaller step is to make Expected a std::optional and write std::nullopt in the unreadable rows. That removes the flag and the filler, but it keeps the if and else in the test, and one test name would still stand for two opposite outcomes. The real split is between the two checks, so I prefer to divide the tests and not only compress the row. The cost is a few repeated lines: both tests store the value under "Always On Top", build a store on Path() and assert that OpenKey succeeds. I accept that repetition, because each test then reads from top to bottom without a condition.

I also considered deriving one row type from the other to share Name and Stored. GoogleTest's own generic PrintTo template would be an exact match for the derived type and would win over an overload taking the base by reference, so the derived rows would lose their readable printing. Two plain aggregates, each with its own PrintTo overload in the same namespace, avoid that trap. The new overload prints row.Name, so a failing row is identified by its name and not by a dump of its bytes.

The test names have to follow the split. OnlyIntegersRead no longer fits a suite whose rows are all integers, so it becomes IntegersReadAsTheirValue, and the refusals run as ReadingThrows in SettingsUnreadableText. The suffixes such as Decimal and BeyondDword stay as they are. Anything that selects these tests by full name would need the new names; whether such a filter exists still has to be checked. Both instantiations can keep the prefix Texts, because GoogleTest combines the prefix with the suite name, and the suite names differ.

The comments need care, because some of them describe the joint table. The remark about wrapping by 2^32 belongs with DwordAllOnes, so it goes above the integer table. The remark that BeyondDword and BelowInt32 lie one step outside the accepted range belongs above the unreadable table. The opening comment counts two parameterised suites, which would be wrong afterwards, so it has to say three and name what each one covers.

All ten stored values must survive with the same expectation: Decimal, Negative and DwordAllOnes compare with 12, -3 and -1, and the other seven, including the empty string and the two-element list, expect EPlatformError. A row placed in the wrong table does not slip through. A readable value among the unreadable rows fails because nothing is thrown, and an unreadable one among the integers fails because ReadInteger throws where a value is compared. That agrees with the ISettingsStore contract, under which ReadInteger throws EPlatformError when the value is missing or not an integer.

One small weakness remains in the integer table. Both row types are aggregates, so a row that leaves out Expected would still compile and compare with 0. For most values that comparison fails at once, so the slip is noticed, and I do not think it justifies a constructor. The work concerns only how the tests are expressed, so the settings store itself needs no change.

@@ -3,8 +3,8 @@
  * writing integers, and failures that must surface as EPlatformError. Most tests share a fixture
  * that points the store at a file in its own temporary folder. They seed that file through a plain
  * QSettings, write it through the store, or block its path so that opening or writing has to fail.
- * Two parameterised suites reuse the fixture for round trips and stored text, while the last test
- * uses the store's default location.
+ * Three parameterised suites reuse the fixture for round trips, stored integers and unreadable
+ * text, while the last test uses the store's default location.
  */
 #include "platform/PlatformError.h"
 #include "qt/QtSettingsStore.h"
@@ -103,8 +103,6 @@
     // Also serves as the test name suffix, so it must be unique and made of letters and digits.
     const char *Name;
     QVariant Stored;
-    bool Readable;
-    // Looked at only when Readable is true; the unreadable rows carry 0 as filler.
     std::int32_t Expected;
 };
 
@@ -119,33 +117,61 @@
 {
 };
 
-TEST_P(SettingsStoredText, OnlyIntegersRead)
+TEST_P(SettingsStoredText, IntegersReadAsTheirValue)
 {
     StoreRaw("Always On Top", GetParam().Stored);
     TQtSettingsStore store(Path());
     ASSERT_TRUE(store.OpenKey());
-    if (GetParam().Readable)
-        EXPECT_EQ(store.ReadInteger("Always On Top"), GetParam().Expected);
-    else
-        EXPECT_THROW(store.ReadInteger("Always On Top"), EPlatformError);
-}
-
-// Values above the signed maximum wrap by 2^32: 4294967295 - 4294967296 = -1. BeyondDword and
-// BelowInt32 each lie one step outside the accepted range.
+    EXPECT_EQ(store.ReadInteger("Always On Top"), GetParam().Expected);
+}
+
+// A stored value that ReadInteger has to refuse, so there is no integer to state.
+struct TUnreadableText
+{
+    // The test name suffix, under the same rules as TStoredText::Name.
+    const char *Name;
+    QVariant Stored;
+};
+
+// Found by argument-dependent lookup too, so it must stay in the namespace of TUnreadableText.
+void PrintTo(const TUnreadableText &row, std::ostream *out)
+{
+    *out << row.Name;
+}
+
+class SettingsUnreadableText : public SettingsStore,
+                               public ::testing::WithParamInterface<TUnreadableText>
+{
+};
+
+TEST_P(SettingsUnreadableText, ReadingThrows)
+{
+    StoreRaw("Always On Top", GetParam().Stored);
+    TQtSettingsStore store(Path());
+    ASSERT_TRUE(store.OpenKey());
+    EXPECT_THROW(store.ReadInteger("Always On Top"), EPlatformError);
+}
+
+// Values above the signed maximum wrap by 2^32: 4294967295 - 4294967296 = -1.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SettingsStoredText,
-    ::testing::Values(TStoredText{"Decimal", QString("12"), true, 12},
-                      TStoredText{"Negative", QString("-3"), true, -3},
+    ::testing::Values(TStoredText{"Decimal", QString("12"), 12},
+                      TStoredText{"Negative", QString("-3"), -3},
                       // What a DWORD of all ones reads as through a signed reader.
-                      TStoredText{"DwordAllOnes", QString("4294967295"), true, -1},
-                      TStoredText{"Word", QString("abc"), false, 0},
-                      TStoredText{"Empty", QString(""), false, 0},
-                      TStoredText{"Fraction", QString("1.5"), false, 0},
-                      TStoredText{"TrailingLetters", QString("12abc"), false, 0},
-                      TStoredText{"BeyondDword", QString("4294967296"), false, 0},
-                      TStoredText{"BelowInt32", QString("-2147483649"), false, 0},
-                      TStoredText{"List", QStringList{"1", "2"}, false, 0}),
+                      TStoredText{"DwordAllOnes", QString("4294967295"), -1}),
     [](const ::testing::TestParamInfo<TStoredText> &info) { return info.param.Name; });
+
+// BeyondDword and BelowInt32 each lie one step outside the accepted range.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SettingsUnreadableText,
+    ::testing::Values(TUnreadableText{"Word", QString("abc")},
+                      TUnreadableText{"Empty", QString("")},
+                      TUnreadableText{"Fraction", QString("1.5")},
+                      TUnreadableText{"TrailingLetters", QString("12abc")},
+                      TUnreadableText{"BeyondDword", QString("4294967296")},
+                      TUnreadableText{"BelowInt32", QString("-2147483649")},
+                      TUnreadableText{"List", QStringList{"1", "2"}}),
+    [](const ::testing::TestParamInfo<TUnreadableText> &info) { return info.param.Name; });
 
 TEST_F(SettingsStore, KeyThatCannotBeCreatedDoesNotOpen)
 {
